The command-line test leaves parts of a successful parse unchecked. Nothing verifies that --no-reconnect turns reconnecting off, or that no plug-in file is reported as given when neither the option nor the environment names one. The expected module files are guessed from the arguments, so a row that passes its module only as --module=FILE would be judged against an empty list. Each running row should state its own expected outcome for these results, with new cases for --no-reconnect, an absolute work directory, the equals form alone, module order, and several options combined.

The data function builds its successful rows through the runs helper, which records the headless flag, the plug-in and the work directory. The test function then compares headless(), resolvedPluginFile() and workDir() with those columns. Two results of a successful parse are treated differently: the module files are compared with a list written into the check itself, and the reconnect flag is not compared at all.

The module check is the weakest point. It asks whether args contains the exact string "--module", and if so it expects "/base/a.so" and "/m/b.so"; otherwise it expects an empty list. The comment above it admits that this works because a single row has "--module" as a separate argument. The expectation therefore belongs to one row but sits in code that runs for all running rows, and any second row about modules collides with it.

Take the arguments {"--module=c.so"} with the base directory "/base". parse() should report one module file, "/base/c.so". Under the present check args.contains("--module") is false, because the only matching argument is "--module=c.so", so the expected list is empty and a correct program would fail. With the expected list held in the row, that row says {"/base/c.so"} and the comparison is the right one.

The second gap is --no-reconnect. HostOptions declares reconnect() and documents that it is false with that option, because a lost link then stays down. A row with {"--no-reconnect"} in the present table could state Run, a headless flag of false and the fallback plug-in, and it would pass even if the option were accepted and then ignored. Once reconnect is a column, that row expects false and the ordinary rows expect true, so both the default and the option are pinned.

The third gap concerns the plug-in. The test compares only the resolved file, which is the named plug-in or else the default for the program directory. The header promises something further: pluginFile() is empty when neither --plugin nor the environment value was given. If parse() stored the default path itself, the resolved file would still be "/opt/zarvo/lib/libzarvo.so" and the row without arguments would not notice.

I therefore let the plugin column mean the file that was named, and add a resolved column for the file that would be loaded. The runs helper fills resolved from plugin: the named file when there is one, and fallback when plugin is empty. This is the rule the header gives for resolvedPluginFile(), and it spares most rows from repeating fallback. The resolved comparison keeps the same expected values as before, so no existing check becomes weaker. For the row without arguments, plugin is now empty and resolved is "/opt/zarvo/lib/libzarvo.so"; for "p/../lib.so", both are "/base/lib.so".

Because runs now needs fallback, the constant has to be defined before the helper and captured by it. A reference capture is enough, since the helper is called only inside the same function, where the constant is still alive.

I considered keeping the condition in the test function and adding further branches for the new cases. That would make the test work out its expected answer from its input, which is a second small parser with its own mistakes. I also considered separate test functions for modules and reconnecting, but they would repeat the program name and the base directory and would lose the comparison of all results for each row. Extra columns suit the table that already exists.

The helper takes reconnect as a required argument directly after headless, while the named plug-in, the work directory and the module files default to empty. Two neighbouring bool arguments are not the most readable form, but a row for --no-reconnect stays short, whereas a defaulted flag at the end would force three empty placeholders in front of it. The stopping rows must supply a value for every column too, so they get neutral values there, and their comment should say that the columns between the result and the error text are ignored.

The new rows should follow only from documented behaviour. Relative paths are resolved against the base directory and module files keep command-line order, so {"--module", "z.so", "--module", "a.so"} must give "/base/z.so" and then "/base/a.so". An implementation that sorted the list would fail that row, while the existing row would not reveal it, because "/base/a.so" already sorts before "/m/b.so". An absolute work directory such as "/srv/run" should come back as it is.

A combined row is worth having because options can interfere with each other. It names a module, a plug-in and a work directory, switches reconnecting off, asks for headless mode, and has "/env.so" in the environment. The plug-in must be "/base/p.so", which shows that the option still beats the environment and that --workdir "run" does not become the base for other relative paths. The module list must hold just "/base/m.so".

I leave out cases whose outcome the header does not settle, such as an empty value for --plugin, because expecting something there would be a guess about the implementation. The header comment of the test also needs to describe the wider rows, since it speaks only of the headless flag, the resolved plug-in and the work directory.

@@ -1,7 +1,8 @@
 /*
  * Data-driven test of HostOptions::parse, which takes the arguments, a plug-in value from the
  * environment and the base directory "/base". Rows built by runs expect Run and give the headless
- * flag, the plug-in file resolved for a program in /opt/zarvo/bin, and the work directory. Rows
+ * and reconnect flags, the plug-in file that was named, the work directory and the module files.
+ * From the named plug-in, runs derives the file resolved for a program in /opt/zarvo/bin. Rows
  * built by stops expect another Result. For UsageError such a row also gives a fragment that the
  * error text must contain. parse() adds the program name in front of each row's arguments and
  * checks the other columns only when the result is Run.
@@ -27,38 +28,59 @@
     QTest::addColumn<QString>("env");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("headless");
-    QTest::addColumn<QString>("plugin"); // resolved for a program in /opt/zarvo/bin
+    QTest::addColumn<bool>("reconnect");
+    QTest::addColumn<QString>("plugin"); // the one that was named; empty when none was
+    QTest::addColumn<QString>("resolved"); // loaded by a program in /opt/zarvo/bin
     QTest::addColumn<QString>("workdir");
+    QTest::addColumn<QStringList>("modules");
     QTest::addColumn<QString>("errorPart");
 
-    // A running row has no expected error text; workdir defaults to empty, meaning none was given.
-    const auto runs = [](const char* row, const QStringList& args, const QString& env,
-                         bool headless, const QString& plugin, const QString& workdir = {}) {
-        QTest::newRow(row) << args << env << int(HostOptions::Run) << headless << plugin << workdir
-                           << QString();
-    };
-    // A stopping row never sets the environment, and its headless, plug-in and workdir columns are
-    // ignored.
-    const auto stops = [](const char* row, const QStringList& args, HostOptions::Result result,
-                          const QString& errorPart = {}) {
-        QTest::newRow(row) << args << QString() << int(result) << false << QString() << QString()
-                           << errorPart;
-    };
     // This is the plug-in expected when neither an option nor the environment names one.
     const QString fallback = QStringLiteral("/opt/zarvo/lib/libzarvo.so");
 
-    runs("nothing: plug-in next to the program", {}, {}, false, fallback);
-    runs("headless", {"--headless"}, {}, true, fallback);
-    runs("single dash long", {"-headless"}, {}, true, fallback);
+    // A running row has no expected error text. An empty plugin, workdir or modules means that none
+    // was given; without a named plug-in the fallback is the one to load.
+    const auto runs = [&fallback](const char* row, const QStringList& args, const QString& env,
+                                  bool headless, bool reconnect, const QString& plugin = {},
+                                  const QString& workdir = {}, const QStringList& modules = {}) {
+        const QString resolved = plugin.isEmpty() ? fallback : plugin;
+        QTest::newRow(row) << args << env << int(HostOptions::Run) << headless << reconnect
+                           << plugin << resolved << workdir << modules << QString();
+    };
+    // A stopping row never sets the environment, and its columns between the result and the error
+    // text are ignored.
+    const auto stops = [](const char* row, const QStringList& args, HostOptions::Result result,
+                          const QString& errorPart = {}) {
+        QTest::newRow(row) << args << QString() << int(result) << false << false << QString()
+                           << QString() << QString() << QStringList() << errorPart;
+    };
+
+    runs("nothing: plug-in next to the program", {}, {}, false, true);
+    runs("headless", {"--headless"}, {}, true, true);
+    runs("single dash long", {"-headless"}, {}, true, true);
+    // Reconnecting is on unless it is switched off, and it does not depend on headless.
+    runs("no reconnect", {"--no-reconnect"}, {}, false, false);
+    runs("no reconnect and headless", {"--no-reconnect", "--headless"}, {}, true, false);
     // A relative path is taken against the base and normalized: "p/../lib.so" becomes
     // "/base/lib.so".
-    runs("relative plug-in", {"--plugin", "p/../lib.so"}, {}, false, "/base/lib.so");
-    runs("plug-in from the environment", {}, "env.so", false, "/base/env.so");
-    runs("option beats environment", {"--plugin", "/opt.so"}, "/env.so", false, "/opt.so");
-    runs("workdir", {"--workdir", "run", "--headless"}, {}, true, fallback, "/base/run");
+    runs("relative plug-in", {"--plugin", "p/../lib.so"}, {}, false, true, "/base/lib.so");
+    runs("plug-in from the environment", {}, "env.so", false, true, "/base/env.so");
+    runs("option beats environment", {"--plugin", "/opt.so"}, "/env.so", false, true, "/opt.so");
+    runs("workdir", {"--workdir", "run", "--headless"}, {}, true, true, {}, "/base/run");
+    runs("absolute workdir", {"--workdir", "/srv/run"}, {}, false, true, {}, "/srv/run");
     // Both the separate form and the "=" form are accepted. The relative "a.so" resolves to
     // "/base/a.so", and the absolute path stays as it is.
-    runs("further modules", {"--module", "a.so", "--module=/m/b.so"}, {}, false, fallback);
+    runs("further modules", {"--module", "a.so", "--module=/m/b.so"}, {}, false, true, {}, {},
+         {"/base/a.so", "/m/b.so"});
+    runs("module with = only", {"--module=c.so"}, {}, false, true, {}, {}, {"/base/c.so"});
+    // The module files keep the order of the command line; they are not sorted.
+    runs("module order", {"--module", "z.so", "--module", "a.so"}, {}, false, true, {}, {},
+         {"/base/z.so", "/base/a.so"});
+    // The work directory is not the base of the other relative paths.
+    runs("options combined",
+         {"--module", "m.so", "--no-reconnect", "--plugin", "p.so", "--workdir", "run",
+          "--headless"},
+         "/env.so", true, false, "/base/p.so", "/base/run", {"/base/m.so"});
     // Help wins even though a valid option comes before it.
     stops("help", {"--headless", "-h"}, HostOptions::ShowHelp);
     stops("version", {"--version"}, HostOptions::ShowVersion);
@@ -76,8 +98,11 @@
     QFETCH(QString, env);
     QFETCH(int, result);
     QFETCH(bool, headless);
+    QFETCH(bool, reconnect);
     QFETCH(QString, plugin);
+    QFETCH(QString, resolved);
     QFETCH(QString, workdir);
+    QFETCH(QStringList, modules);
     QFETCH(QString, errorPart);
 
     HostOptions options;
@@ -93,13 +118,12 @@
         return;
     }
     QCOMPARE(options.headless(), headless);
-    QCOMPARE(options.resolvedPluginFile(QStringLiteral("/opt/zarvo/bin")), plugin);
+    QCOMPARE(options.reconnect(), reconnect);
+    // The named file stays empty when the default is loaded, so both are compared.
+    QCOMPARE(options.pluginFile(), plugin);
+    QCOMPARE(options.resolvedPluginFile(QStringLiteral("/opt/zarvo/bin")), resolved);
     QCOMPARE(options.workDir(), workdir);
-    // Only the "further modules" row has "--module" as a separate argument, so only that row
-    // expects module files.
-    QCOMPARE(options.moduleFiles(), args.contains(QStringLiteral("--module"))
-                                        ? QStringList({"/base/a.so", "/m/b.so"})
-                                        : QStringList());
+    QCOMPARE(options.moduleFiles(), modules);
     QVERIFY(options.errorText().isEmpty());
 }
 
